When neither ZQW_USER nor the terminal's login names the user, CurrentUserCode falls back on the account running the process. It reads that account into a fixed buffer. If the system's answer does not fit, for example because the account entry has a long comment field or home folder, the function returns an empty code, as if the account had no name. The Windows lookup has the same weakness with its own fixed buffer. An account whose entry is merely long should still be named, on both platforms. ZQW_USER and the login name must keep their present precedence.

CurrentUserCode tries its sources in order. ZQW_USER wins when it is set and not empty. On POSIX systems, getlogin comes next, and if it gives nothing, getpwuid_r looks up the account of the effective user id. On Windows there is only GetUserNameA after the variable. The last step on each platform writes into an array on the stack: 1024 bytes for getpwuid_r and 257 bytes for GetUserNameA.

The trouble is in how the fallback treats failure. getpwuid_r stores every text of the account entry in the caller's buffer: the name, the password field, the comment, the home folder and the shell. When they do not fit together, it returns ERANGE, which means that the caller should try again with more room. The present condition only asks whether the result is 0, so ERANGE is handled like an account that does not exist, and the function returns an empty string.

The length of the name therefore has little to do with it. Suppose ZQW_USER is unset, getlogin gives nothing, and the process runs as the account "ann", whose entry needs about 1500 bytes because of a long comment. Under the present lines getpwuid_r returns ERANGE for the 1024-byte buffer and the result is "". With a buffer that grows, the 1024-byte attempt still fails, the 2048-byte attempt succeeds, and the result is "ann". An account "bob" whose entry takes 60 bytes gives "bob" in both cases, at the first attempt.

This matters because the fallback exists for processes without a controlling terminal, as its comment says, such as scheduled jobs and services. The header promises an empty code only when neither the variable nor the login name can be had, and here the name can be had. The login of zqwrev starts from this function's result, so an empty one leaves it without a user to begin with, and nothing tells the person that a buffer was too short.

The Windows branch has the same shape. The 257 bytes allow for a name of 256 single-byte characters plus the terminator, but GetUserNameA returns the name in an 8-bit code page, where one character can take several bytes. A name that does not fit makes the call fail with ERROR_INSUFFICIENT_BUFFER, and the present code returns an empty string for that as well. This case is much rarer than the POSIX one, but it has the same cause, so I want one solution for both.

I split the work into two helpers in the unnamed namespace. read_account_name makes one attempt with a given buffer and has a version per platform. It returns false only when the buffer is too small; otherwise it returns true, and the name stays empty if the system has none. account_name holds the loop, which is the same everywhere: it starts at 1024 bytes and doubles the buffer as long as the attempt reports that it was too small. This keeps the platform differences down to one system call and its error code.

I considered simply enlarging the arrays. That only moves the limit, and the next longer entry would fail in the same silent way. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious idea, but its value is only a suggested starting size, and it may be -1 when the system has no suggestion. The loop on ERANGE would still be needed, so the query would add a branch without removing one. GetUserNameA does report the size it needs, but using that value would give Windows its own loop for no practical gain.

Replacing getpwuid_r with getpwuid would also remove the caller's buffer, but that function returns storage shared by the whole process. The present code chose the reentrant call, and I keep that choice. For the buffer itself I use a std::vector<char>, since its size is now known only at run time. The name is copied into a std::string before the buffer goes out of scope, so no pointer into the buffer survives the helper.

The loop needs an end. A faulty account service could answer ERANGE for every size, and doubling without a limit would then consume memory until allocation fails. I stop after an attempt with 1 MiB, which is ten doublings from 1024 bytes. If even that is too small, the result is the empty string, as it is today for anything over the first buffer. A real account entry should be nowhere near that size.

Other failures keep their present outcome. An effective user id without an account leaves the found pointer null, an error other than ERANGE ends the lookup at once, and a null pw_name is still checked before it is copied. All of these give an empty name without another attempt. On Windows, an error other than ERROR_INSUFFICIENT_BUFFER does the same, and an empty name from the system is still returned as an empty string.

The order of the sources does not move. The ZQW_USER check stays the first statement, and getlogin is still asked before the account on POSIX systems. Only the getlogin check now needs a platform condition, because the final step is the same call on both sides. The signature stays as well, so the callers that take the returned string need no adjustment. Beyond that, the file needs cerrno for ERANGE and vector for the buffer.

A test should pin the precedence first: with ZQW_USER set to "ANN", the result is "ANN" whatever the account says. The long entry is harder, because it depends on the account database and on getlogin finding nothing. A check of that path would need a substitute account source with an entry of more than 1024 bytes, expecting its name, and a short entry beside it to show that the ordinary case stays the same. The Windows version has to be checked on a Windows build, since a POSIX build does not compile it.

@@ -3,8 +3,10 @@
 #include "zqwutil/SecurityUsers.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -21,6 +23,12 @@
 namespace {
 
 using detail::FileAccess;
+
+// The room given to the system for the account running the process: at the first attempt, and
+// at most. An account entry can be long, since its comment, home folder and shell need room
+// beside the name; the limit only ends the attempts on a system that never has enough.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1024} * 1024;
 
 std::string describe(const std::string& what, const std::string& error) { return what + ": " + error; }
 
@@ -61,6 +69,40 @@
 
 std::string bytes_of(const unsigned char* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// One attempt to read the name of the account running the process, with `buffer` as the room
+// for the system's answer. False only when the buffer is too small for it; otherwise true,
+// and *name stays empty when the system has no name to give.
+#ifdef _WIN32
+bool read_account_name(std::vector<char>& buffer, std::string* name) {
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (!::GetUserNameA(buffer.data(), &size)) return ::GetLastError() != ERROR_INSUFFICIENT_BUFFER;
+  *name = buffer.data();
+  return true;
+}
+#else
+bool read_account_name(std::vector<char>& buffer, std::string* name) {
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == ERANGE) return false;
+  // No error and nothing found: the user id has no account.
+  if (error == 0 && found != nullptr && found->pw_name != nullptr) *name = found->pw_name;
+  return true;
+}
+#endif
+
+// The name of the account running the process; empty when it has none. The buffer grows until
+// the system's answer fits, so that a long account entry is not taken for a missing one.
+std::string account_name() {
+  std::string name;
+  std::vector<char> buffer(kFirstAccountBuffer);
+  while (!read_account_name(buffer, &name)) {
+    if (buffer.size() >= kLargestAccountBuffer) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return name;
 }
 
 }  // namespace
@@ -195,21 +237,11 @@
 
 std::string CurrentUserCode() {
   if (const char* user = std::getenv("ZQW_USER"); user != nullptr && *user != '\0') return user;
-#ifdef _WIN32
-  char name[257];
-  DWORD size = sizeof name;
-  if (::GetUserNameA(name, &size) && name[0] != '\0') return name;
-  return {};
-#else
+#ifndef _WIN32
+  // Without a controlling terminal getlogin fails; the account of the process names the user.
   if (const char* login = ::getlogin(); login != nullptr && *login != '\0') return login;
-  // Without a controlling terminal getlogin fails; the account of the process names the user.
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_name)
-    return found->pw_name;
-  return {};
 #endif
+  return account_name();
 }
 
 }  // namespace zqwutil
